The path tests check `getPath` and `find`, but none of them checks `getStep`, although `SourceTree` tells anyone who walks through the tree to build paths from its results. A wrong count or a missing `[1]` in a step would go unnoticed. The tests should pin down what a step is, and that steps joined by slashes give the same paths as `getPath`. They should also show that a value number put behind an item's path leads to that value, that a number past the last value leads nowhere, and that names ending in brackets take value numbers too.

`SourceTree` offers two ways to get the path of an item. `getPath` returns all of it, and `getStep` returns only its last part. The header says that whoever walks through the tree and keeps the path of the current group needs no more than the step. That is a promise about how the two functions fit together, and the tests do not hold the program to it.

The cause is easy to see in the helpers. `pathOf` reads a document and returns what `getPath` builds, and the tests about numbering go through it. `getStep` has no such helper, and no test calls it directly. If `getStep` counted namesakes across the whole document, or left out the `[1]` behind a name such as `a[2]`, the tests on paths would probably all still pass, unless `getPath` is built from the same code.

Values have a similar gap. The loop over `getItemCount` checks that each path from `getPath` leads back to its item, but it stops at the item. A path for a value is made by putting `#` and a number behind the item's path, and that combination is only tried with paths written by hand. A caller that offers paths of values depends on it for whatever path `getPath` returns, including one that ends in a bracketed count.

For the steps I want a helper next to `pathOf` with the same shape: `stepOf` takes a text and an index, reads a new document and asks a new tree. The new tree matters a little. The tree holds the ordinals of its items in a mutable member, so they are probably worked out on first use. With `stepOf`, the step is the first thing the tree is asked for, and no earlier `getPath` call can have prepared anything.

The text `a 1 b { a 2 c { a 3 } a 4 } a 5` already serves the test on counting behind a group, so I use it again. At present `pathOf` gives `b/a[2]` for item 5 and `a[2]` for item 6. With `stepOf`, item 5 gives `a[2]` and item 6 gives `a[2]` as well, because each is the second `a` of its own group. Item 4, the `a` inside `c`, gives plain `a`. A count that ran on through nested groups would fail here.

The other delicate case is a name that itself ends in a bracketed number. In `g { a[2] 1 a 2 a 3 }`, item 1 is named `a[2]`, and item 3 is the second `a`. The step of item 1 has to be `a[2][1]`, since `a[2]` alone would be read as item 3. By contrast, `a[b]` holds no count, so its step stays `a[b]`. I keep two items named `a` in the first text on purpose, because that makes the number necessary rather than a matter of taste.

Single steps do not prove that joining them works, so I also want a walk. A recursive helper in the fixture, `appendPaths`, starts at `NOWHERE` for the root, goes from item to item with `getFirst` and `getNext`, and passes the joined path down as the path of the next group. It never calls `getPath`. The root's path is empty, so the items of the root get no slash in front; a leading slash would make a path that leads nowhere.

The walk visits an item, then the items of its group, and then the next sibling. The header gives this as the order of the items, so the collected paths can be compared with `getPath(0)`, `getPath(1)` and so on as whole vectors. That single comparison covers the joined text, the order and the number of items reached. An item that `getNext` skipped would show up as a difference, which a check inside the walk alone would miss.

I considered writing out the expected list of paths for the fixture's text. It would be easier to read, but it would have to change whenever an item is added to that text. The comparison with `getPath` does not, and the exact spelling of steps is already fixed by the small texts given to `stepOf`. Testing only `find` on the joined paths would be weaker, because several spellings lead to the same item: `scene` and `scene[1]` are one example.

For values, a loop over all items appends `#1`, `#2` and so on up to `valueCount` to the path from `getPath`. It expects the item's own index in `item` and the number less one in `value`, because numbers in paths count from 1 and `value` counts from 0. The number `valueCount + 1` must not be found. An item whose only content is a group has a `valueCount` of 0, so for it the loop tries `#1` alone and expects a failure.

I check only `isFound` for that last number and leave the message text alone. Messages belong to the tests on paths that lead nowhere, and repeating their wording for every item would add nothing. Two written cases go with the other value tests: `scene[2]/layer[1][1]#1` must show `5`, and `single[7][1]#1` must show `6`. They make it plain to a reader that a literal bracketed name, its count and a value number can stand together.

I do not test the step of `NOWHERE`. The header promises the empty path for it from `getPath`, but says nothing of the kind for `getStep`, so a test would turn an accident into a rule. The file now needs `std::vector` by name, so I include `<vector>`, together with `<string>`, which the helpers use throughout. The library stays untouched, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
-// Paths lead to items and values, and items have paths.
+// Paths lead to items and values, and items have paths, which are made of steps.
 
 #include <QuarrySource/SourceTree.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShownDocument.h"
 
@@ -47,6 +50,18 @@
     return document->getText().substr(item.nameBegin, item.end - item.nameBegin);
   }
 
+  /// Walks through the group of an item, or the root for NOWHERE, and appends the path of every
+  /// item within. The paths are put together from GROUP_PATH and the steps, without getPath.
+  void appendPaths(unsigned long group, const std::string& groupPath,
+                   std::vector<std::string>& paths) const {
+    for (unsigned long i = tree.getFirst(group); i != NOWHERE; i = tree.getNext(i)) {
+      // The root's path is empty, and no slash stands before the steps of its items.
+      const std::string path = (groupPath.empty() ? "" : groupPath + "/") + tree.getStep(i);
+      paths.push_back(path);
+      appendPaths(i, path, paths);
+    }
+  }
+
   // The document must be declared before the tree. Members are built in declaration order, and the
   // tree is built from *document.
   const std::unique_ptr<SourceDocument> document = readDocument(TEXT);
@@ -58,6 +73,12 @@
 std::string pathOf(const std::string& text, unsigned long item) {
   const auto document = readDocument(text);
   return SourceTree(*document).getPath(item);
+}
+
+// Does the same for the step of the item. The new tree has not been asked for any path before.
+std::string stepOf(const std::string& text, unsigned long item) {
+  const auto document = readDocument(text);
+  return SourceTree(*document).getStep(item);
 }
 
 // Returns the spelling of the first value (index 0) of the item the path leads to, or the problem
@@ -182,6 +203,12 @@
 // The first '#' belongs to the keyword's name. The second, before a digit, picks a value.
 TEST_F(SourcePathTest, KeywordsHaveValues) { EXPECT_EQ(show("#key/#inner#1"), "7"); }
 
+TEST_F(SourcePathTest, NamesInBracketsHaveValues) {
+  // The name "layer[1]", its count "[1]" and the value number "#1" stand one behind the other.
+  EXPECT_EQ(show("scene[2]/layer[1][1]#1"), "5");
+  EXPECT_EQ(show("single[7][1]#1"), "6");
+}
+
 TEST_F(SourcePathTest, AnItemWithoutAValueNumberIsAllOfIt) {
   EXPECT_EQ(find("call").value, NOWHERE);
 }
@@ -242,6 +269,22 @@
   // fails.
   for (unsigned long i = 0; i < tree.getItemCount(); ++i)
     EXPECT_EQ(find(tree.getPath(i)).item, i) << tree.getPath(i);
+}
+
+TEST_F(SourcePathTest, EveryValueIsFoundBehindThePathOfItsItem) {
+  // '#' and a number are put behind the path that getPath builds. The first number past the last
+  // value leads nowhere; for an item without values that is "#1".
+  for (unsigned long i = 0; i < tree.getItemCount(); ++i) {
+    const std::string sign = tree.getPath(i) + "#";
+    const unsigned long count = tree.getItem(i).valueCount;
+    for (unsigned long j = 0; j < count; ++j) {
+      const std::string path = sign + std::to_string(j + 1);
+      EXPECT_EQ(find(path).item, i) << path;
+      EXPECT_EQ(find(path).value, j) << path;
+    }
+    const std::string pathBehind = sign + std::to_string(count + 1);
+    EXPECT_FALSE(find(pathBehind).isFound()) << pathBehind;
+  }
 }
 
 TEST_F(SourcePathTest, ThePathOfNoItemIsTheRoots) { EXPECT_EQ(tree.getPath(NOWHERE), ""); }
@@ -270,3 +313,29 @@
   EXPECT_EQ(pathOf("a 1 b { a 2 c { a 3 } a 4 } a 5", 5), "b/a[2]");
   EXPECT_EQ(pathOf("a 1 b { a 2 c { a 3 } a 4 } a 5", 6), "a[2]");
 }
+
+// --- The steps of a path -------------------------------------------------------------------------
+
+TEST_F(SourcePathTest, AStepCountsInItsOwnGroup) {
+  // Item 4 is "a 3", the only a inside c. Items 5 and 6 are the second a of b and of the root, so
+  // they have the same step, though not the same path.
+  EXPECT_EQ(stepOf("a 1 b { a 2 c { a 3 } a 4 } a 5", 4), "a");
+  EXPECT_EQ(stepOf("a 1 b { a 2 c { a 3 } a 4 } a 5", 5), "a[2]");
+  EXPECT_EQ(stepOf("a 1 b { a 2 c { a 3 } a 4 } a 5", 6), "a[2]");
+}
+
+TEST_F(SourcePathTest, AStepNumbersANameInBrackets) {
+  // Item 1 is named "a[2]". Without "[1]", its step would read as the second "a" of g (item 3).
+  EXPECT_EQ(stepOf("g { a[2] 1 a 2 a 3 }", 1), "a[2][1]");
+  EXPECT_EQ(stepOf("g { a[b] 1 }", 1), "a[b]");
+}
+
+TEST_F(SourcePathTest, StepsBetweenSlashesAreThePath) {
+  // The walk meets the items in the order of the text, which is the order of their indices.
+  std::vector<std::string> walked;
+  appendPaths(NOWHERE, "", walked);
+  std::vector<std::string> built;
+  for (unsigned long i = 0; i < tree.getItemCount(); ++i)
+    built.push_back(tree.getPath(i));
+  EXPECT_EQ(walked, built);
+}
